The console opens at the same computed size on every start. Anyone who enlarges the main window or works with it maximised has to arrange it again each time, also after the restart that follows an update. Please let the main window come back as it was left: at the size it had when it was closed, or maximised if it was closed maximised. A remembered size must still respect the minimum size and fit the current screen. Without a usable remembered size the window opens as it does today, and closing an untouched window should store nothing.

The constructor derives the window's size from one source. It passes `schrift.faktor` and the two `winfo` screen dimensions to `fenster_masse` and hands the resulting width and height to `wm geometry`. Nothing the user did in an earlier session enters that calculation, and `on_close` goes from stopping the timer to the plug-ins and then to `destroy` without looking at the window. The size is therefore lost at every close.

Take a 1920x1080 screen at density factor 1, where the default is 1200x900. A user drags the window to 1300x950 and closes it. With the present lines the next start asks for 1200x900 again. With the new lines the close writes "1300 950" to a small file in the home folder, and the next start asks for 1300x950.

The state has to live in the home folder, next to the token file and the preferences. I considered the preferences file, since it already exists and its writer keeps members it does not know. However, `Vorlieben` is a fixed struct with two switches, and the window's size is not a setting that the user chooses in a dialog. A separate file, `.tandrel_client_fenster`, leaves the format of the preferences untouched. One line of plain text is enough: width, height, and the word "maximiert" when it applies.

Reading has to be forgiving, because a bad file must not stop the start. `fensterstand_laden` accepts only a regular file of at most 64 bytes, which also keeps it from blocking on a FIFO. It needs two positive integers. A missing file, text where a number belongs, a number too large for `int` or a zero gives no result, and the default size from `fenster_masse` then applies as it does today.

A remembered size cannot be used blindly, because the screen may have changed since. `fensterstand_zu_beginn` clamps it between `min_breite` and the screen's width, and between `min_hoehe` and the screen's height. The upper bound is taken as at least the minimum, because `std::clamp` has undefined behaviour when its bounds cross.

The second example is a window left at 2400x1300 on a large monitor and then opened on a 1366x768 laptop at factor 1. The present lines never know about 2400x1300. The new lines clamp it to 1366x768, so the window stays within the screen, while the file still says "2400 1300".

That case decides how a change is detected at close. If I compared the window with the raw contents of the file, closing the untouched laptop window would overwrite 2400x1300 with 1366x768. I therefore compute the starting state again in `on_close` with the same function and compare against that. If nothing differs, nothing is written. A window manager that grants less than the requested size does count as a difference, and the granted size is then stored, which I find acceptable.

The same comparison keeps the home folder clean for someone who never resizes the window: the starting state is the default, the closing state equals it, and no file appears. It also matters for existing tests, which run with temporary home folders. They probably never resize the window before closing, but that still has to be checked for any test that looks at the folder afterwards.

Maximising needs its own flag. While the window is maximised, `winfo width` gives the maximised width, and storing that as the normal size would leave the user with a huge window after restoring it. When the window is maximised at close I keep the width and height it started from and set only the flag. A resize followed by maximising in the same session therefore loses the resized dimensions. Tracking them would need a `<Configure>` binding and somewhere to keep the value, which is too much for this feature.

Tk reports the maximised state differently per platform. On Windows it is the value "zoomed" of `wm state`, and on X11 it is the `-zoomed` attribute. Two small helpers hide this behind `#ifdef _WIN32`. The constructor asks for the maximised state right after `_build()`, before the event loop has mapped the window, so the window should appear maximised from the beginning. This point also comes before the poller thread starts, so a failing Tk call there cannot unwind past a running thread.

Some closing states should leave the memory alone. A window that was never mapped reports a meaningless size in Tk, and an iconified one is not on the screen either, so `fensterstand_merken` returns unless `winfo ismapped` says 1. Full screen is neither a normal size nor the maximised state, so it is skipped as well. `on_close` can also run while the window is already being destroyed. A `TkFehler` from the queries is caught there, and whatever was remembered before stays.

In `on_close` the call goes before `_plugins_schliessen`, because a plug-in's handler may alter the window. The write is synchronous on the UI thread. Handing it to a worker would be wrong here, since the program ends without waiting for its workers, and the file holds only a few bytes. The text goes to a neighbouring file first and is then renamed over the target, so an interrupted write leaves the earlier line intact. A failure is silent, because the window that could report it is about to be destroyed.

I leave the position out on purpose. A stored position can lie on a monitor that is no longer connected, and the window manager places windows sensibly by itself. Pixel sizes are stored as they are, so after a change of density the window may open smaller than expected relative to its text, though never below the minimum for the new density. With two consoles open, the one closed last determines the stored state if it differs from what the file would give.

Tests should pin down the round trip: resize the mapped window to 1300x950 on a screen that is large enough, call `on_close`, and expect a new instance with the same home folder to ask for that size. Further cases are a close without a resize that creates no file, a file with text instead of numbers that gives the default, a size below the minimum that is raised to it, and a size beyond the screen that is reduced but stays in the file after an untouched close. The maximised case needs a window manager on X11, so it probably fits a manual check better than the automated GUI tests.

@@ -1,4 +1,12 @@
 #include "app/tandrel_client.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/client_intern.hpp"
 #include "app/konfiguration.hpp"
@@ -33,6 +41,104 @@
 // Without an event loop (a window that is never shown) polling starts anyway.
 constexpr std::chrono::milliseconds POLLER_START_HOECHSTENS{1000};
 
+// How the user left the main window, in one line of a file in the home folder:
+// width and height in pixels, then the word below if it was maximised.
+constexpr const char* FENSTER_DATEI = ".tandrel_client_fenster";
+constexpr const char* FENSTER_MAXIMIERT = "maximiert";
+// The line is far shorter; a larger file counts as broken.
+constexpr std::uintmax_t FENSTER_DATEI_MAX_BYTES = 64;
+
+struct Fensterstand {
+  int breite = 0, hoehe = 0;  // the size while not maximised
+  bool maximiert = false;
+  bool operator==(const Fensterstand&) const = default;
+};
+
+// Nothing for a missing, unreadable or broken file.
+std::optional<Fensterstand> fensterstand_laden(const std::filesystem::path& datei) {
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(datei, fehler)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(datei, fehler);
+  if (fehler || bytes > FENSTER_DATEI_MAX_BYTES) return std::nullopt;
+  std::ifstream ein(datei);
+  Fensterstand stand;
+  if (!(ein >> stand.breite >> stand.hoehe)) return std::nullopt;
+  if (stand.breite <= 0 || stand.hoehe <= 0) return std::nullopt;
+  std::string wort;
+  ein >> wort;
+  stand.maximiert = wort == FENSTER_MAXIMIERT;
+  return stand;
+}
+
+// By way of a second file, so the old line stays intact on failure.
+void fensterstand_speichern(const std::filesystem::path& datei, const Fensterstand& stand) {
+  std::filesystem::path neu = datei;
+  neu += ".neu";
+  std::ofstream aus(neu, std::ios::trunc);
+  aus << std::to_string(stand.breite) << ' ' << std::to_string(stand.hoehe);
+  if (stand.maximiert) aus << ' ' << FENSTER_MAXIMIERT;
+  aus << '\n';
+  aus.close();
+  const bool geschrieben = !aus.fail();
+  std::error_code fehler;
+  if (geschrieben) std::filesystem::rename(neu, datei, fehler);
+  if (!geschrieben || fehler) std::filesystem::remove(neu, fehler);
+}
+
+FensterMasse masse_lesen(tk::TkLayer& tk, double faktor) {
+  return fenster_masse(faktor, tk::als_zahl(tk.rufe({"winfo", "screenwidth", "."})),
+                       tk::als_zahl(tk.rufe({"winfo", "screenheight", "."})));
+}
+
+// What the window starts with: the remembered size, held between the smallest
+// size and the screen, or the default size when none is remembered.
+Fensterstand fensterstand_zu_beginn(tk::TkLayer& tk, const FensterMasse& masse, const std::filesystem::path& home) {
+  std::optional<Fensterstand> gemerkt = fensterstand_laden(home / FENSTER_DATEI);
+  if (!gemerkt) return Fensterstand{masse.breite, masse.hoehe, false};
+  const int breite = tk::als_zahl(tk.rufe({"winfo", "screenwidth", "."}));
+  const int hoehe = tk::als_zahl(tk.rufe({"winfo", "screenheight", "."}));
+  gemerkt->breite = std::clamp(gemerkt->breite, masse.min_breite, std::max(masse.min_breite, breite));
+  gemerkt->hoehe = std::clamp(gemerkt->hoehe, masse.min_hoehe, std::max(masse.min_hoehe, hoehe));
+  return *gemerkt;
+}
+
+// Tk names the maximised state differently on Windows and on X11.
+bool ist_maximiert(tk::TkLayer& tk) {
+#ifdef _WIN32
+  return tk.rufe({"wm", "state", "."}) == "zoomed";
+#else
+  return tk.rufe({"wm", "attributes", ".", "-zoomed"}) == "1";
+#endif
+}
+
+void maximieren(tk::TkLayer& tk) {
+#ifdef _WIN32
+  tk.rufe({"wm", "state", ".", "zoomed"});
+#else
+  tk.rufe({"wm", "attributes", ".", "-zoomed", 1});
+#endif
+}
+
+// Writes the file only when the window differs from what it started with, so
+// a size that had to be cut to a smaller screen is not lost by just closing.
+void fensterstand_merken(tk::TkLayer& tk, double faktor, const std::filesystem::path& home) {
+  try {
+    // Neither a window that is not on the screen nor full screen tells a size to keep.
+    if (tk.rufe({"winfo", "ismapped", "."}) != "1") return;
+    if (tk.rufe({"wm", "attributes", ".", "-fullscreen"}) == "1") return;
+    const Fensterstand beginn = fensterstand_zu_beginn(tk, masse_lesen(tk, faktor), home);
+    Fensterstand jetzt = beginn;
+    jetzt.maximiert = ist_maximiert(tk);
+    if (!jetzt.maximiert) {
+      jetzt.breite = tk::als_zahl(tk.rufe({"winfo", "width", "."}));
+      jetzt.hoehe = tk::als_zahl(tk.rufe({"winfo", "height", "."}));
+    }
+    if (jetzt != beginn) fensterstand_speichern(home / FENSTER_DATEI, jetzt);
+  } catch (const tk::TkFehler&) {
+    // The window is already going; what was remembered before stays.
+  }
+}
+
 }  // namespace
 
 TandrelClient::TandrelClient(tk::TkLayer& tk, Konfiguration konfiguration)
@@ -60,9 +166,10 @@
   _fenster_branding();
   schrift = schriften_anlegen(tk_);
   // The sizes follow the screen's density, read with the fonts.
-  const FensterMasse masse = fenster_masse(schrift.faktor, tk::als_zahl(tk_.rufe({"winfo", "screenwidth", root})),
-                                           tk::als_zahl(tk_.rufe({"winfo", "screenheight", root})));
-  tk_.rufe({"wm", "geometry", root, std::to_string(masse.breite) + "x" + std::to_string(masse.hoehe)});
+  const FensterMasse masse = masse_lesen(tk_, schrift.faktor);
+  // The size the user left the window at goes before the default one.
+  const Fensterstand beginn = fensterstand_zu_beginn(tk_, masse, konfig_->home);
+  tk_.rufe({"wm", "geometry", root, std::to_string(beginn.breite) + "x" + std::to_string(beginn.hoehe)});
   tk_.rufe({"wm", "minsize", root, masse.min_breite, masse.min_hoehe});
   // X11 draws a light focus ring around buttons and entries that the dark
   // theme never asks for; the flat look of the table needs it off.
@@ -90,6 +197,8 @@
   aktualisiere_autobahn = [this](const Json& d) { _update_autobahn(d); };
   aktualisiere_belegschaft = [this](const Json& d, const Json& m) { _update_belegschaft(d, m); };
   _build();
+  // Before the event loop maps the window, so it appears maximised at once.
+  if (beginn.maximiert) maximieren(tk_);
   // The focus coming back to any widget of the main window.
   // The binding outlives an instance that tests end while the window stays,
   // and the focus may still move after that.
@@ -153,6 +262,9 @@
     tk_.abbrechen(*_after_id);
     _after_id.reset();
   }
+  // Before the plug-ins hear of the close, since their handlers may change the
+  // window; written here, as the program's end waits for no worker.
+  fensterstand_merken(tk_, schrift.faktor, konfig_->home);
   // While every widget still exists, so the plug-ins can save what they hold.
   _plugins_schliessen();
   try {
